When a write to the preferences file fails in the middle of a run, for instance because the disk is full or another program holds a lock, the new value is logged and dropped. The next read then returns the old value, so a reward added to the drift count vanishes at once, and the next reward is computed from the stale number.

A value whose write failed should read back for the rest of the run and appear in the listing. It should also reach the file when a later write succeeds and there is room for it. The log lines and the unsaved reason should stay as they are.

Today `finish_write` steps the upsert and returns on `SQLITE_DONE`. In any other case it reports the failure and fills `unsaved_reason_` if that is still empty. Its comment states the policy: a failed write is logged and dropped, and the game goes on with the value it already has. But the game does not hold that value itself. It asks the store again, and `kSelect` looks only at `prefs`, where the old value still stands.

The callers make this matter. The missions code reads the drift count, adds a reward and writes the sum back, and the main menu reads the count to show it. Suppose the file holds 900 for `DriftCount` and the disk is full. A reward of 50 calls `set_int("DriftCount", 950)`, the step fails, and the next `get_int` gives 900. A second reward of 50 computes 950 again. The player has earned 100 and sees none of it, even though nothing is wrong with the process's memory.

So I need somewhere to keep values that the file refused, and reads have to consult it first. A map in the class would be the obvious choice, but it needs a new member, and I want to leave the class declaration alone. A temporary table on the same connection does the job without one. It belongs to that connection, disappears with it, and is never written into the preferences file. With `temp_store=MEMORY` set before the table is created, it should not need disk space either, which matters because a full disk is the main case.

Another option is to switch the whole store to memory after the first failed write. I reject that because it turns a passing problem into a permanent one: after a short lock, every later write of the run would miss the file even though the file works again. Keeping only the refused values lets each new write still go to the file first.

The read for one key becomes a `coalesce` of two lookups, first in `temp.unsaved` and then in `main.prefs`. The unsaved value is the newer one, so it has to win. Neither `value` column has a declared type, so an integer stays an integer and the text "5" stays text. If an unsaved string replaces an integer in the file, the key therefore behaves as a string, just as it would after a successful write.

One detail differs from the old query: the statement now always returns a row, with NULL when neither table has the key. Both `value` columns are `NOT NULL`, so NULL can only mean absence. The getters probably check the column type and return the default for anything that does not match, which would cover NULL as well. That still has to be checked, and a test reading a key that was never written should pin it down.

The listing needs the same precedence. `kSelectMerged` takes every unsaved row, adds the rows of `prefs` whose key is not among them, and orders the whole by key, so a key in both tables appears once, with its newer value. `kSelectAll` stays as it is, because it also reads a file through a connection that has no `unsaved` table. Only the prepared `select_all_` moves to the merged query.

The write path needs the value at the moment of failure, and `finish_write` receives only a result code and the key. I therefore let the two setters bind and step through a shared `write_value`, and `finish_write` receives the result of the step. Its parameter types do not change, so the declaration still matches. `report` and the `unsaved_reason_` assignment still run before any other SQLite call, so the error code and message they take from the connection are those of the failed write.

There is a trap in the order after that. When a lock refuses a statement, SQLite can leave that statement open until it is reset. If I stored the value in the temporary table while the upsert was still open, the two could share one transaction, and resetting the refused upsert would then roll back the kept value too. `finish_write` therefore resets `upsert_` on the failure path before the setter calls `keep_unsaved`. The `Reset` guard at the end of the setter resets it a second time, which is harmless.

A successful write has to clean up as well. If `DriftCount` has an unsaved 950 and a later write of 1000 succeeds, the 950 must go, or it would hide the 1000 and might even overwrite it later. `save_unsaved` first drops the held value for the key just written and then offers the other held values to the file. Continuing the example under the new lines: two refused rewards read back as 950 and then 1000, and when a later write of `Quality` succeeds, the 1000 goes into the file too if it fits.

Retries need a bound, since the store runs in the game's own flow and a refused write may wait for a lock first. They happen only after a write that succeeded, and they stop at the first value that fails again. To keep one huge string from blocking small numbers, the keys come back ordered by the byte length of their value, so the small values go first. A retry that fails is not reported, because the original failure already was, and its value stays readable.

The normal path should stay cheap. As long as the store runs on its file and no write has failed, `unsaved_reason_` is empty and `finish_write` returns after one more comparison, without preparing anything. The statements for the rare path are prepared for one use and finalized by `OneShot`. A store that already runs in memory skips the mechanism, because there is no file to retry and a second table in the same memory would gain nothing. `unsaved_reason_` stays set after a successful retry, as it does after any later successful write today.

Two limits are worth stating. If no write succeeds after a failure, the kept value ends with the run, and `unsaved_reason_` already explains that progress is not being saved. Also, a value refused because of a lock is written later, so it can replace something another copy of the game stored in between. Writes to one key already overwrite each other in whatever order they arrive, so I accept this.

A test should make writes fail, then check that an integer and a string both read back and that `all()` lists each key once and in order. It should then let writes succeed, set an unrelated key, reopen the file and find the kept values there. A further case should refuse one value for a key, store a second one successfully, and check that the second is what both the running store and the reopened file return. A write refused by a lock held on another connection deserves its own case, because that is where the order of the reset matters.

@@ -32,14 +32,43 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT "
     "ROWID";
 
-constexpr const char* kSelect = "SELECT value FROM prefs WHERE key = ?1";
+// Values whose write to the file failed. A temporary table held in memory: it needs no disk,
+// belongs to this connection alone and ends with it, and the file never contains it.
+constexpr const char* kUnsavedSchema =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// An unsaved value is newer than the one in the file, so it wins. One row always comes back;
+// it holds NULL for a key that neither table has.
+constexpr const char* kSelect =
+    "SELECT coalesce((SELECT value FROM temp.unsaved WHERE key = ?1), "
+    "(SELECT value FROM main.prefs WHERE key = ?1))";
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+// The file alone: also read through a connection that has no unsaved table.
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs ORDER BY key";
+// What this run sees: the file with the unsaved values in place of its older ones.
+constexpr const char* kSelectMerged =
+    "SELECT key, value FROM temp.unsaved "
+    "UNION ALL "
+    "SELECT key, value FROM main.prefs WHERE key NOT IN (SELECT key FROM temp.unsaved) "
+    "ORDER BY key";
+
+constexpr const char* kKeepUnsaved =
+    "INSERT INTO temp.unsaved (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+// Smallest first, so that a value too large for the space left does not hold up the others.
+constexpr const char* kUnsavedKeys =
+    "SELECT key FROM temp.unsaved ORDER BY length(CAST(value AS BLOB)), key";
+constexpr const char* kSaveUnsaved =
+    "INSERT INTO main.prefs (key, value) SELECT key, value FROM temp.unsaved WHERE key = ?1 "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr const char* kDropUnsaved = "DELETE FROM temp.unsaved WHERE key = ?1";
 
 // A string_view may hold a null pointer when empty, which sqlite3_bind_text would store as NULL.
-// SQLITE_STATIC: every statement is reset before the call that bound the text returns.
+// SQLITE_STATIC: every statement is reset or finalized before the call that bound the text
+// returns.
 int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
   return sqlite3_bind_text(stmt, index, text.data() ? text.data() : "",
                            static_cast<int>(text.size()), SQLITE_STATIC);
@@ -66,6 +95,61 @@
   if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, int value) {
+  return sqlite3_bind_int(stmt, index, value);
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, std::string_view value) {
+  return bind_text(stmt, index, value);
+}
+
+// Binds a key and its value to an upsert and runs it; SQLITE_DONE once the value is stored.
+template <typename T>
+int write_value(sqlite3_stmt* stmt, std::string_view key, T value) {
+  int rc = bind_text(stmt, 1, key);
+  if (rc == SQLITE_OK) rc = bind_value(stmt, 2, value);
+  return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+}
+
+// A statement of the rare paths, prepared for a single use. `stmt` is null if that failed.
+struct OneShot {
+  sqlite3_stmt* stmt = nullptr;
+  OneShot(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+  ~OneShot() { sqlite3_finalize(stmt); }
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+};
+
+bool run_for_key(sqlite3* db, const char* sql, std::string_view key) {
+  OneShot once(db, sql);
+  return once.stmt && bind_text(once.stmt, 1, key) == SQLITE_OK &&
+         sqlite3_step(once.stmt) == SQLITE_DONE;
+}
+
+// Holds a value that the file did not take, so that this run still reads it.
+template <typename T>
+void keep_unsaved(sqlite3* db, std::string_view key, T value) {
+  OneShot keep(db, kKeepUnsaved);
+  if (keep.stmt) write_value(keep.stmt, key, value);
+}
+
+// Called once `written` has reached the file: forgets an older value held for that key, then
+// offers the other held values to the file. Stops at the first one that fails again, since each
+// attempt may wait for a lock; what is left stays readable and is tried after the next write.
+void save_unsaved(sqlite3* db, std::string_view written) {
+  run_for_key(db, kDropUnsaved, written);
+  std::vector<std::string> keys;
+  {
+    OneShot list(db, kUnsavedKeys);
+    while (list.stmt && sqlite3_step(list.stmt) == SQLITE_ROW)
+      if (auto key = column_string(list.stmt, 0)) keys.push_back(std::move(*key));
+  }
+  for (const auto& key : keys) {
+    if (!run_for_key(db, kSaveUnsaved, key)) return;
+    run_for_key(db, kDropUnsaved, key);
+  }
 }
 
 bool exists_entry(const fs::path& p) {
@@ -300,10 +384,13 @@
 
   if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail("create table");
+  // Before the statements below, which name this table too.
+  if (sqlite3_exec(db_, kUnsavedSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail("create unsaved table");
   const unsigned flags = SQLITE_PREPARE_PERSISTENT;
   if (sqlite3_prepare_v3(db_, kSelect, -1, flags, &select_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v3(db_, kUpsert, -1, flags, &upsert_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v3(db_, kSelectAll, -1, flags, &select_all_, nullptr) != SQLITE_OK)
+      sqlite3_prepare_v3(db_, kSelectMerged, -1, flags, &select_all_, nullptr) != SQLITE_OK)
     return fail("prepare");
   if (!in_memory) {
     // Checked and ready: from now on a clean close folds the log back into the file.
@@ -367,27 +454,33 @@
 void PrefsStore::set_int(std::string_view key, int value) {
   if (!upsert_) return;
   Reset reset{upsert_};
-  int rc = bind_text(upsert_, 1, key);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, value);
+  const int rc = write_value(upsert_, key, value);
   finish_write(rc, key);
+  if (rc != SQLITE_DONE && !in_memory_) keep_unsaved(db_, key, value);
 }
 
 void PrefsStore::set_string(std::string_view key, std::string_view value) {
   if (!upsert_) return;
   Reset reset{upsert_};
-  int rc = bind_text(upsert_, 1, key);
-  if (rc == SQLITE_OK) rc = bind_text(upsert_, 2, value);
+  const int rc = write_value(upsert_, key, value);
   finish_write(rc, key);
-}
-
-void PrefsStore::finish_write(int bind_rc, std::string_view key) {
-  int rc = bind_rc == SQLITE_OK ? sqlite3_step(upsert_) : bind_rc;
-  // A failed write is logged and dropped; the game goes on with the value it already has.
-  if (rc == SQLITE_DONE) return;
+  if (rc != SQLITE_DONE && !in_memory_) keep_unsaved(db_, key, value);
+}
+
+void PrefsStore::finish_write(int rc, std::string_view key) {
+  if (rc == SQLITE_DONE) {
+    // Only a run that has had a failed write can be holding unsaved values.
+    if (!unsaved_reason_.empty() && !in_memory_) save_unsaved(db_, key);
+    return;
+  }
+  // A failed write is logged here; the setter then keeps the value for the rest of the run.
   report("write", key);
   if (unsaved_reason_.empty())
     unsaved_reason_ =
         std::string("a write failed (") + (db_ ? sqlite3_errmsg(db_) : "no store") + ")";
+  // A statement refused by a lock is still open, and ending it after the value has been kept
+  // would roll that back as well. So it ends here, once its error has been read.
+  sqlite3_reset(upsert_);
 }
 
 std::vector<PrefsStore::Entry> PrefsStore::all() const {
